`kvroom record` builds the synthetic room and writes only the recording, so the room's own impulse, the reference for judging a recovered one, cannot be plotted or heard beside it. Let `record` take an optional third file name and also write that impulse there, at the tone's rate and at full 16-bit level. Runs with two files must behave as they do now.

`Record` already has the signal I want in hand. It passes `room` to `RecordInRoom`, converts the result to float, writes it to `options.Files[1]` with `WaveWrite16` and returns 0, so the impulse itself is dropped. `main` accepts `record` only when `options.Files.size() == 2`. Today `kvroom record tone.wav out.wav room.wav` therefore prints the usage text and returns 2, and it writes neither file.

I make the third name an optional output of `record` instead of adding a command. A separate command would need a sample rate from somewhere, while `record` already has the tone's rate and the room built for it. That also guarantees that the written impulse is the one behind the recording of the same run. An option such as `--room` fits badly, because the options set in `Parse` probably all take numbers, whereas file names are collected in `Files` anyway.

The level needs care. The direct sound of the room is 1.0, while the writer appears to expect the 16-bit scale, since the tone and the recording are on it. Written unscaled, a direct sound of 1.0 would become the integer 1, and a reflection of 0.3 would round to 0. So I find the largest absolute sample and scale it to 32767. With a peak of 1.0, the direct sound becomes 32767 and a sample of 0.001 becomes 32.767, stored as 33. I search for the peak and do not assume 1.0, because the Gaussian tail is random in shape and I do not want to depend on it staying below the direct sound. The absolute scale is lost, but `MeasureImpulseError` fits a least-squares gain, so `compare` can still read the file and show what 16-bit storage alone costs.

The impulse is written after the recording and contains neither the room noise nor the clock error, because those belong to `options.Recording` and not to `room`. If the third file cannot be written, the command prints a message with its path and returns 1, in the same way as for the recording. The recording, already complete by then, stays on disk. With two files the new block is skipped, so the recording and the exit code stay as they are. The usage text and the description at the top of the source both have to mention the optional name.

A test should run `record` with two and with three files and check that both recordings are byte for byte the same. The third file should have the tone's sample rate and a loudest sample of magnitude 32767. One file or four files must still give the usage text and exit code 2. Running `compare` on the third file with the same `--rt60` should report a very low error, although the exact figure to expect still has to be measured.

@@ -1,7 +1,8 @@
 // kvroom: the synthetic room the recovery's accuracy is measured in
 // (scripts/measure-recovery.sh).
-//   kvroom record TONE.wav OUT.wav [--rt60 S] [--noise-dbfs D] [--clock-ppm P]
-//       plays the test tone in the room and writes what the recorder hears;
+//   kvroom record TONE.wav OUT.wav [ROOM.wav] [--rt60 S] [--noise-dbfs D] [--clock-ppm P]
+//       plays the test tone in the room and writes what the recorder hears,
+//       and to ROOM.wav, when given, the room's own impulse at full level;
 //   kvroom compare IMPULSE.wav [--rt60 S] [--low-hz F] [--high-fraction R] [--seconds S]
 //       prints the error of a recovered impulse against the room's own, and
 //       how far its decay times lie from those of the room's own impulse.
@@ -102,6 +103,22 @@
     if (WaveWrite16(options.Files[1].c_str(), samples.data(), nullptr, uint32_t(samples.size()), rate, 1) != 0) {
         std::fprintf(stderr, "kvroom: %s: cannot write the recording\n", options.Files[1].c_str());
         return 1;
+    }
+    if (options.Files.size() > 2) {
+        // The room's own impulse, free of the recording's noise and clock error. Its direct sound is
+        // 1.0, which is a single step on the 16-bit scale, so the loudest sample is raised to 32767.
+        // compare fits the gain itself and can read the file like a recovered impulse.
+        double peak = 0;
+        for (const double value : room)
+            peak = std::max(peak, std::fabs(value));
+        std::vector<float> impulse;
+        impulse.reserve(room.size());
+        for (const double value : room)
+            impulse.push_back(float(value * 32767.0 / peak));
+        if (WaveWrite16(options.Files[2].c_str(), impulse.data(), nullptr, uint32_t(impulse.size()), rate, 1) != 0) {
+            std::fprintf(stderr, "kvroom: %s: cannot write the room's impulse\n", options.Files[2].c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -178,12 +195,13 @@
     RoomToolOptions options;
     const std::string command = argc > 1 ? argv[1] : "";
     const bool ok = Parse(argc, argv, &options);
-    if (ok && command == "record" && options.Files.size() == 2)
+    // The third file of record, the room's own impulse, is optional.
+    if (ok && command == "record" && (options.Files.size() == 2 || options.Files.size() == 3))
         return Record(options);
     if (ok && command == "compare" && options.Files.size() == 1)
         return Compare(options);
     std::fputs(
-        "usage: kvroom record TONE.wav OUT.wav [--rt60 S] [--noise-dbfs D] [--clock-ppm P]\n"
+        "usage: kvroom record TONE.wav OUT.wav [ROOM.wav] [--rt60 S] [--noise-dbfs D] [--clock-ppm P]\n"
         "       kvroom compare IMPULSE.wav [--rt60 S] [--low-hz F] [--high-fraction R] [--seconds S]\n",
         stderr);
     return 2;
